The font drawing tests count painted pixels but hardly look at where those pixels land. The line-feed test even passes when nothing is painted at all.

Please make the drawing tests check placement:
- text drawn filled or as outlines moves with its position;
- filled text grows with its size;
- a second letter stands as far along as `font_width` measures;
- the letter after a line feed sits to the right, on the same rows.

Filled text should also come out pixel for pixel the same in a later run that reads the glyph cache. Keep the existing checks and leave program behaviour as it is.

The weakest spot is `LineFeedStaysOnTheLine`. It draws "A\nA" at the top left corner, walks the framebuffer to find the lowest row with a painted pixel, and expects that row to be below 32. The variable `lowest` starts at 0 and only changes when a non-zero pixel turns up. The test therefore cannot tell "everything is on the first line" from "nothing is there".

Take a `font_text_fill` that answers `()` but leaves the canvas black. The assertion on the answer passes, `lowest` stays 0, and 0 is less than 32, so the test is green. Now take one that draws the first A and drops everything after the line feed. The lowest row is the bottom of the first A, and the test is green again. Neither result is what the test's name promises.

The drawing checks in `FillAndOutline` have a milder form of the same gap. They require more than 100 painted pixels for outlines, fewer for outlines than for the fill, and more than 50 blended pixels with font anti-aliasing. Those are useful checks on quantity, but they say nothing about place. Text drawn at a fixed spot, with the x and y arguments ignored, could meet all of them.

What I want is a small way to ask where the ink is. The natural measure is the smallest box around the non-black pixels: left, top, right and bottom in whole pixels, with both ends included. An empty box has its right edge left of its left edge, so "nothing painted" is a state of its own and cannot pass for row 0. The existing loop already computes one side of that box, so this is its full form.

The alternative is to compare framebuffers with stored images. I don't want that here. A stored image pins each rounding decision in the rasteriser and each detail of the installed font file, and a failure tells the reader little. Relations between two drawings made by the same program are sturdier: move the text and the box moves, double the size and the box roughly doubles. They need no reference data, and a failure names the edge that went wrong.

Each of these comparisons needs a clean canvas, because a second drawing on top of the first would merge the two boxes. The present code resets by assigning `blank_canvas(240, 80)` and then the colour, once in `SetUp` and twice more in `FillAndOutline`. I give the fixture one helper for that and use it in those three places. It takes the runtime state as a parameter, since the cache test has a second one. Assigning a whole new `GfxState` also returns `font_antialias` to false, as the assignments do today.

A second helper clears the canvas, makes one drawing call, expects the answer `()`, and returns the box. It also expects the box not to be empty. That expectation belongs in the helper and not in each test, because a comparison of two empty boxes would otherwise agree on nearly every edge. With it, the black-canvas example above fails immediately, and the message shows the call that painted nothing.

For position, I draw "Hello" at size 32 from (10, 10), then 100 pixels further right, then 20 pixels further down, for both `font_text_fill` and `font_text`. The horizontal move should shift the left and right edges by 100 and leave the top and bottom alone. The vertical move should shift the top and bottom by 20 and leave the left edge alone. On the 240 by 80 canvas the moved text should still fit, so no edge is cut off and misread as a failure to move.

I allow one pixel of difference in these comparisons. The coordinates are probably computed in single precision, and adding 110 instead of 10 can round an edge that lies close to a pixel boundary the other way. One pixel absorbs that, while a position argument that is ignored would be off by 100 or 20.

For size, I compare a filled H at 32 with one at 64, both drawn from the corner. H has straight sides only, so its box is easy to reason about. Rounding is added once per drawing, and doubling the smaller box doubles its rounding too, so the tolerance has to be wider: three pixels on the width and on the height. I keep this check to the fill. In an outline the thickness of the line is part of the box and doesn't scale with the text, so a doubling rule would be less exact there.

For spacing, the obvious partner is `font_width`. The font library documents a text's width as the size times the sum of the advances, without kerning, so the second H of "HH" should end one H width further right than a single H. With a width of 24.5 pixels, for example, the whole-pixel difference would be 24 or 25, so a tolerance of one is enough. The left edges should be equal, because the first letter is drawn identically both times. This ties measuring and drawing together, which scripts that centre or right-align text probably depend on.

The line-feed test then becomes a comparison of "A" with "A\nA". The old bound stays: the bottom row must be below 32. In addition the left, top and bottom edges must equal those of the single letter, and the right edge must lie beyond it. In the second example above, where the letter after the line feed is dropped, both boxes have the same right edge, so the new check fails where the old one passed. Exact equality is right here, as both letters use the same vertical coordinates.

The last case concerns the glyph cache. The font library promises that a run which builds the outlines and a run which reads them from the cache files draw the same pixels, so that promise should be tested at the pixel level too. I draw "Hello" with font anti-aliasing in the fixture's state, then load the same font into a fresh `Interp` in the same working folder, draw again, and compare the framebuffers whole. Anti-aliasing makes this stricter, since a slight shift in an outline can change a blended shade without changing which pixels are painted.

I compare the framebuffers with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 19200 words would bury the message. I also require that the first drawing painted something, so that two black canvases cannot count as agreement. None of this touches the builtins, and the pixel-count thresholds in `FillAndOutline` stay as they are.

@@ -21,13 +21,20 @@
 namespace fs = std::filesystem;
 namespace gt = fonts::test;
 
+// The smallest box around the pixels that are not black, both ends included.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;  // as made: nothing painted
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // A runtime state with DejaVu Sans as font 0 and a black 240 x 80 canvas, in a scratch folder.
 class FontBuiltins : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(run(std::string("font_load(\"") + gt::kDejaVuSans + "\")"), ok("0"));
-        gfx_of(st) = blank_canvas(240, 80);
-        gfx_of(st).color = 0x123456;
+        clear_canvas(st, 0x123456);
     }
     Outcome run(const std::string& body) { return eval_in(st, body); }
     // Pixels that are not black.
@@ -35,6 +42,28 @@
         return static_cast<std::size_t>(std::count_if(gfx_of(st).framebuffer.begin(),
                                                       gfx_of(st).framebuffer.end(),
                                                       [](std::uint32_t p) { return p != 0; }));
+    }
+    // Gives `state` a black canvas, default settings and the drawing colour.
+    static void clear_canvas(Interp& state, std::uint32_t color) {
+        gfx_of(state) = blank_canvas(240, 80);
+        gfx_of(state).color = color;
+    }
+    // Makes one drawing call on a cleared canvas; it must paint something, and the box is where.
+    InkBox ink_of(const std::string& call) {
+        clear_canvas(st, 0x123456);
+        EXPECT_EQ(run(call), ok("()")) << call;
+        const GfxState& g = gfx_of(st);
+        InkBox box;
+        for (std::size_t i = 0; i < g.framebuffer.size(); ++i) {
+            if (!g.framebuffer[i]) continue;
+            const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
+            if (box.empty()) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;  // pixels come row by row
+        }
+        EXPECT_FALSE(box.empty()) << call;
+        return box;
     }
     gt::ScratchDir dir;
     Interp st;
@@ -146,15 +175,13 @@
     for (std::uint32_t p : gfx_of(st).framebuffer)
         EXPECT_TRUE(p == 0 || p == (0x123456u | 1u << 24));
 
-    gfx_of(st) = blank_canvas(240, 80);
-    gfx_of(st).color = 0x123456;
+    clear_canvas(st, 0x123456);
     ASSERT_EQ(run("font_text(0, 10, 10, 32, \"Hello\")"), ok("()"));
     EXPECT_GT(painted(), 100u);
     EXPECT_LT(painted(), filled);  // outlines only
 
     // With it, edges blend: some pixels lie between black and the colour.
-    gfx_of(st) = blank_canvas(240, 80);
-    gfx_of(st).color = 0xffffff;
+    clear_canvas(st, 0xffffff);
     gfx_of(st).font_antialias = true;
     ASSERT_EQ(run("font_text_fill(0, 10, 10, 32, \"Hello\")"), ok("()"));
     const auto partial = std::count_if(gfx_of(st).framebuffer.begin(), gfx_of(st).framebuffer.end(),
@@ -165,12 +192,64 @@
     EXPECT_GT(partial, 50);
 }
 
+TEST_F(FontBuiltins, TextMovesWithItsPosition) {
+    // One pixel of tolerance: an edge near a pixel boundary may round the other way.
+    for (const char* name : {"font_text_fill", "font_text"}) {
+        const std::string call = std::string(name) + "(0, ";
+        const InkBox from = ink_of(call + "10, 10, 32, \"Hello\")");
+        const InkBox across = ink_of(call + "110, 10, 32, \"Hello\")");
+        const InkBox down = ink_of(call + "10, 30, 32, \"Hello\")");
+        EXPECT_NEAR(across.left - from.left, 100, 1) << name;
+        EXPECT_NEAR(across.right - from.right, 100, 1) << name;
+        EXPECT_NEAR(across.top, from.top, 1) << name;
+        EXPECT_NEAR(across.bottom, from.bottom, 1) << name;
+        EXPECT_NEAR(down.top - from.top, 20, 1) << name;
+        EXPECT_NEAR(down.bottom - from.bottom, 20, 1) << name;
+        EXPECT_NEAR(down.left, from.left, 1) << name;
+    }
+}
+
+TEST_F(FontBuiltins, FilledTextGrowsWithItsSize) {
+    const InkBox half = ink_of("font_text_fill(0, 0, 0, 32, \"H\")");
+    const InkBox full = ink_of("font_text_fill(0, 0, 0, 64, \"H\")");
+    EXPECT_NEAR(full.width(), 2 * half.width(), 3);
+    EXPECT_NEAR(full.height(), 2 * half.height(), 3);
+}
+
+TEST_F(FontBuiltins, LettersStandAsFarApartAsFontWidthMeasures) {
+    const Outcome width = run("font_width(0, 32, \"H\")");
+    ASSERT_FALSE(width.error) << width.text;
+    for (const char* name : {"font_text_fill", "font_text"}) {
+        const std::string call = std::string(name) + "(0, 10, 10, 32, ";
+        const InkBox one = ink_of(call + "\"H\")");
+        const InkBox two = ink_of(call + "\"HH\")");
+        EXPECT_EQ(two.left, one.left) << name;
+        EXPECT_NEAR(two.right - one.right, std::stod(width.text), 1) << name;
+    }
+}
+
+TEST_F(FontBuiltins, DrawsTheSamePixelsFromTheCache) {
+    const std::string hello = "font_text_fill(0, 10, 10, 32, \"Hello\")";
+    gfx_of(st).font_antialias = true;  // blended edges show the smallest difference
+    ASSERT_EQ(run(hello), ok("()"));
+    EXPECT_GT(painted(), 0u);
+    Interp later;
+    ASSERT_EQ(eval_in(later, std::string("font_load(\"") + gt::kDejaVuSans + "\")"), ok("0"));
+    clear_canvas(later, 0x123456);
+    gfx_of(later).font_antialias = true;
+    ASSERT_EQ(eval_in(later, hello), ok("()"));
+    EXPECT_TRUE(gfx_of(later).framebuffer == gfx_of(st).framebuffer);
+}
+
 TEST_F(FontBuiltins, LineFeedStaysOnTheLine) {
-    ASSERT_EQ(run("font_text_fill(0, 0, 0, 32, \"A\\nA\")"), ok("()"));
-    std::size_t lowest = 0;
-    for (std::size_t i = 0; i < gfx_of(st).framebuffer.size(); ++i)
-        if (gfx_of(st).framebuffer[i]) lowest = i / gfx_of(st).width;
-    EXPECT_LT(lowest, 32u);
+    const InkBox one = ink_of("font_text_fill(0, 0, 0, 32, \"A\")");
+    const InkBox both = ink_of("font_text_fill(0, 0, 0, 32, \"A\\nA\")");
+    EXPECT_LT(both.bottom, 32);
+    // The second letter stands on the rows of the first, to its right.
+    EXPECT_EQ(both.left, one.left);
+    EXPECT_EQ(both.top, one.top);
+    EXPECT_EQ(both.bottom, one.bottom);
+    EXPECT_GT(both.right, one.right);
 }
 
 }  // namespace
